The tests for FileSelectionFilter check whole entries and the splitting of a types text, but they never call the static name check directly. Please cover it for a list of several patterns, both with the list itself and with the expression built from it. First, middle and last patterns, upper case and near misses should count, because adding a folder follows this rule too.

The test class has two pairs of slots, isAddToList and patterns, each with its data function. The isAddToList test compares filter.isAddToList(entry) with the expected value, so it reaches the matching rule only through a filter object and a QFileInfo. FileSelectionFilter also declares two static matches overloads, one taking a QStringList and one taking a QRegularExpression, and a static compiled that turns the list into that expression. None of these has a slot of its own. The header says that the same rule decides what adding a folder adds, so that code probably calls the static functions without going through isAddToList.

The risk worth testing is the joining of several wildcards into one expression. If the start and end anchors bound only to the outermost alternatives, a.ogg.txt would match through the middle pattern *.ogg, although *.ogg must match the whole name. An unescaped dot is another possible slip, since aogg would then pass as well. I have no sign that either fault exists. The point is to make such a fault fail on a row that names it.

I add a matches slot with its own table. The list is *.mp3, *.ogg and *.wav, and the rows hit each position once with a plain name and once with .txt after the extension. Two further rows cover an upper case name and a name without a dot. I could reuse the isAddToList rows, but that table passes a types text, so a failure could also come from the splitting. Starting from a QStringList leaves patterns out of the picture. The rows always hold a list with patterns in it, because the header does not say what an expression built from no patterns should match.

Each row checks both overloads against the same expected value, so they cannot drift apart unnoticed on these names. Between the two comparisons I verify that the compiled expression is valid. An invalid QRegularExpression matches nothing, so the rows that expect false would otherwise pass for the wrong reason. For a.ogg both overloads must return true, and for a.ogg.txt both must return false. Today neither input reaches matches directly from this class, so a wrong answer from the list overload could go unseen if isAddToList uses only the compiled one.

The slots have to be declared under private slots, because Qt Test finds the test and its matches_data function by name through the meta-object. The comment at the top lists what the tests check, so it has to mention matches as well. No new include is needed: the filter's header already brings in QRegularExpression and QStringList. The existing comparisons stay as they are, and the new expectations follow from wildcard matching on a whole name with case ignored, which is what the header states for matches.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of FileSelectionFilter: isAddToList against a list of type patterns and a
- * file name, and patterns splitting a list string into single patterns.
+ * file name, matches on a bare name through a pattern list and through its compiled expression,
+ * and patterns splitting a list string into single patterns.
  */
 #include <QFileInfo>
 
@@ -14,6 +15,8 @@
 private slots:
     void isAddToList_data();
     void isAddToList();
+    void matches_data();
+    void matches();
     void patterns_data();
     void patterns();
 };
@@ -63,6 +66,37 @@
     QCOMPARE(filter.isAddToList(entry), listed);
 }
 
+void TestFileSelectionFilter::matches_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matched");
+
+    // Each pattern has to match the whole name, wherever it stands in the list.
+    const QStringList list{"*.mp3", "*.ogg", "*.wav"};
+    QTest::newRow("first pattern") << list << "a.mp3" << true;
+    QTest::newRow("middle pattern") << list << "a.ogg" << true;
+    QTest::newRow("last pattern") << list << "a.wav" << true;
+    QTest::newRow("upper case") << list << "A.OGG" << true;
+    QTest::newRow("more after the first") << list << "a.mp3.txt" << false;
+    QTest::newRow("more after the middle") << list << "a.ogg.txt" << false;
+    QTest::newRow("more after the last") << list << "a.wav.txt" << false;
+    // The dot of a pattern stands for a dot, not for any character.
+    QTest::newRow("no dot") << list << "aogg" << false;
+}
+
+void TestFileSelectionFilter::matches()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, name);
+    QFETCH(bool, matched);
+    QCOMPARE(FileSelectionFilter::matches(name, list), matched);
+    // An invalid expression matches nothing, which would hide behind the rows expecting false.
+    const QRegularExpression expression = FileSelectionFilter::compiled(list);
+    QVERIFY(expression.isValid());
+    QCOMPARE(FileSelectionFilter::matches(name, expression), matched);
+}
+
 void TestFileSelectionFilter::patterns_data()
 {
     QTest::addColumn<QString>("types");
